The code page 437 tests leave gaps around line drawing. For a box glyph they compare the line-drawing letter, which is the same for single, double and mixed forms, so two mixed glyphs with swapped Unicode code points would go unnoticed. Letters and digits are tried with only three samples, and nothing says that a returned letter has to exist in the terminal's line-drawing set. Please have the tests pin the code point of every box glyph, cover the full ASCII letter and digit ranges, and reject letters the set does not have. Existing checks stay.

The test for lines and corners holds a table, boxes, that runs from 0xB3 to 0xDA and gives each byte a Shape, which is the single-line glyph with the same arms. The loop below the table compares Cp437ToAcs with the letter that single holds for that Shape. This is a good check for the letter, but it says nothing about the code point. Light, double and mixed forms share one Shape on purpose, so the table as it stands cannot tell them apart.

The distinctness test does not close that gap. Its comment promises that a repeated or shifted row shows as a duplicate or a control code, and that is what a set of seen code points can find. Two entries that have changed places are still distinct and still printable. The glyph table at the top is about what the framework draws with, and it leaves out the lines that mix single and double forms, so those are the bytes where a swap could hide.

Take 0xB5 and 0xB6, which code page 437 defines as U+2561 and U+2562. Suppose the two were exchanged in the conversion table. Under the present lines both have Shape 0x2524, both are expected to draw as 'u', and both code points occur once, so no check fails. With a code point beside each byte, 0xB5 is expected to be U'╡' and would come back as U'╢', and 0xB6 fails the same way round. The failure message gives the byte in hex, as the letter check already does.

I put the code point into boxes as a third field instead of adding the mixed glyphs to the table at the top. That table also wants an ASCII stand-in for each byte, and the header only promises some printable character there, so I would be guessing what a mixed corner turns into. The boxes table already lists the whole run, and one more field keeps the byte, its glyph and its shape on one line where a reader can compare them. I write the code points as character literals, because a mixed corner is easier to check by eye as a glyph than as a number.

The expected code points are safe to state. Cp437ToUnicode is declared as giving the code point that a code-page-437 byte stands for, and the box range of that code page is fixed and unambiguous. I leave the Greek and mathematical bytes alone, because some of them have more than one plausible code point, and they have nothing to do with drawing lines.

The second weakness is on the side where no letter is expected. The others list has 'A', 'q' and '0' with an expected 0, and its comment claims that letters and digits have no line-drawing form. Three samples are thin support for that claim. If the byte 'x' came back as 'x', which is the letter for a vertical line, nothing in that list would fail, and a word containing it would probably be drawn with a bar in the middle. Under the new check the byte 'x' is expected to give 0, so the same mistake fails and names the character. I walk '0' to '9', 'A' to 'Z' and 'a' to 'z', and I keep the samples where they are.

I do not extend that check to punctuation. The header says 0 is returned when the set has nothing like the byte, and some punctuation could arguably be like something in the set. The existing comment speaks of letters and digits, so those ranges are what I can hold the function to.

The third check covers the contract for the whole byte range. The header says that a nonzero result is a letter of curses' ACS as VT100 names them. Today a result is compared only for the bytes that boxes and others list, so a stray letter on any other byte passes. The new test goes over all 256 bytes and looks each nonzero result up in the string of letters that ACS defines: the arrows and the block, then the backquote, 'a', and 'f' up to '~'. It does not say which letter an unlisted byte should have, because neither the header nor the present tests decide that. Zero is skipped explicitly, since it is the documented answer for no match. Searching a std::string_view also avoids the trap of strchr, which would find the terminating zero.

The comments need a little care as well. The one on the distinctness test should admit that swapped entries pass there, and the one on the glyph table should point to where the mixed lines are checked. The only new include is string_view, and the structured bindings already in use mean that the file is built as C++17. No expectation is removed or loosened, and the conversion functions themselves stay untouched.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "tv/term/Cp437.h"
 
@@ -14,6 +15,7 @@
 };
 
 // The glyphs the framework draws with: frames, shadows, scroll bars, markers.
+// Lines that mix single and double forms are checked with the box glyphs further down.
 const TGlyphCase Glyphs[] = {
     {0xDA, U'┌', '+'}, {0xBF, U'┐', '+'}, {0xC0, U'└', '+'}, {0xD9, U'┘', '+'},
     {0xC9, U'╔', '+'}, {0xBB, U'╗', '+'}, {0xC8, U'╚', '+'}, {0xBC, U'╝', '+'},
@@ -43,6 +45,7 @@
 }
 
 // A slip in the table (a repeated or shifted row) shows as a duplicate or a control code.
+// Two swapped entries pass here; the tables that name code points catch those they list.
 TEST(Cp437, EveryByteHasItsOwnPrintableCodePoint) {
     std::set<char32_t> seen;
     for (int c = 1; c < 256; ++c) {
@@ -63,25 +66,50 @@
                                              {0x2514, 'm'}, {0x2518, 'j'}, {0x251C, 't'}, {0x2524, 'u'},
                                              {0x252C, 'w'}, {0x2534, 'v'}, {0x253C, 'n'}};
     // Arms of every box glyph of the code page: up, down, left, right, from the Unicode block's
-    // layout (light, double and mixed forms share their shape).
+    // layout (light, double and mixed forms share their shape). The code point tells those forms apart.
     struct {
         uint8_t Byte;
+        char32_t Unicode;
         char32_t Shape;
     } boxes[] = {
-        {0xB3, 0x2502}, {0xB4, 0x2524}, {0xB5, 0x2524}, {0xB6, 0x2524}, {0xB7, 0x2510}, {0xB8, 0x2510},
-        {0xB9, 0x2524}, {0xBA, 0x2502}, {0xBB, 0x2510}, {0xBC, 0x2518}, {0xBD, 0x2518}, {0xBE, 0x2518},
-        {0xBF, 0x2510}, {0xC0, 0x2514}, {0xC1, 0x2534}, {0xC2, 0x252C}, {0xC3, 0x251C}, {0xC4, 0x2500},
-        {0xC5, 0x253C}, {0xC6, 0x251C}, {0xC7, 0x251C}, {0xC8, 0x2514}, {0xC9, 0x250C}, {0xCA, 0x2534},
-        {0xCB, 0x252C}, {0xCC, 0x251C}, {0xCD, 0x2500}, {0xCE, 0x253C}, {0xCF, 0x2534}, {0xD0, 0x2534},
-        {0xD1, 0x252C}, {0xD2, 0x252C}, {0xD3, 0x2514}, {0xD4, 0x2514}, {0xD5, 0x250C}, {0xD6, 0x250C},
-        {0xD7, 0x253C}, {0xD8, 0x253C}, {0xD9, 0x2518}, {0xDA, 0x250C},
+        {0xB3, U'│', 0x2502}, {0xB4, U'┤', 0x2524}, {0xB5, U'╡', 0x2524}, {0xB6, U'╢', 0x2524},
+        {0xB7, U'╖', 0x2510}, {0xB8, U'╕', 0x2510}, {0xB9, U'╣', 0x2524}, {0xBA, U'║', 0x2502},
+        {0xBB, U'╗', 0x2510}, {0xBC, U'╝', 0x2518}, {0xBD, U'╜', 0x2518}, {0xBE, U'╛', 0x2518},
+        {0xBF, U'┐', 0x2510}, {0xC0, U'└', 0x2514}, {0xC1, U'┴', 0x2534}, {0xC2, U'┬', 0x252C},
+        {0xC3, U'├', 0x251C}, {0xC4, U'─', 0x2500}, {0xC5, U'┼', 0x253C}, {0xC6, U'╞', 0x251C},
+        {0xC7, U'╟', 0x251C}, {0xC8, U'╚', 0x2514}, {0xC9, U'╔', 0x250C}, {0xCA, U'╩', 0x2534},
+        {0xCB, U'╦', 0x252C}, {0xCC, U'╠', 0x251C}, {0xCD, U'═', 0x2500}, {0xCE, U'╬', 0x253C},
+        {0xCF, U'╧', 0x2534}, {0xD0, U'╨', 0x2534}, {0xD1, U'╤', 0x252C}, {0xD2, U'╥', 0x252C},
+        {0xD3, U'╙', 0x2514}, {0xD4, U'╘', 0x2514}, {0xD5, U'╒', 0x250C}, {0xD6, U'╓', 0x250C},
+        {0xD7, U'╫', 0x253C}, {0xD8, U'╪', 0x253C}, {0xD9, U'┘', 0x2518}, {0xDA, U'┌', 0x250C},
     };
-    for (const auto& b : boxes) EXPECT_EQ(tv::Cp437ToAcs(b.Byte), single.at(b.Shape)) << "byte " << std::hex << int(b.Byte);
-    // Shades, blocks and a few symbols; letters and digits have no line-drawing form.
+    for (const auto& b : boxes) {
+        EXPECT_EQ(tv::Cp437ToUnicode(b.Byte), b.Unicode) << "byte " << std::hex << int(b.Byte);
+        EXPECT_EQ(tv::Cp437ToAcs(b.Byte), single.at(b.Shape)) << "byte " << std::hex << int(b.Byte);
+    }
+    // Shades, blocks and a few symbols; letters and digits are samples here, in full further down.
     const std::pair<uint8_t, char> others[] = {{0xB0, 'a'}, {0xB1, 'a'}, {0xDB, '0'}, {0xFE, '0'}, {0xF8, 'f'},
                                                {0xF1, 'g'}, {0x1E, '-'}, {0x1F, '.'}, {0x10, '+'}, {0x11, ','},
                                                {'A', 0},    {'q', 0},    {'0', 0},    {0x80, 0}};
     for (const auto& [byte, letter] : others) EXPECT_EQ(tv::Cp437ToAcs(byte), letter) << "byte " << std::hex << int(byte);
 }
 
+// A letter that curses gives no glyph to would draw something arbitrary.
+TEST(Cp437, LineDrawingLettersAreOnesTheSetHas) {
+    const std::string_view acs = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+    for (int c = 0; c < 256; ++c) {
+        const char letter = tv::Cp437ToAcs(uint8_t(c));
+        if (letter == 0) continue;
+        EXPECT_NE(acs.find(letter), std::string_view::npos) << "byte " << std::hex << c << " gives " << letter;
+    }
+}
+
+// Text must not turn into lines, least of all the letters the set itself uses.
+TEST(Cp437, LettersAndDigitsHaveNoLineDrawingForm) {
+    const std::pair<char, char> ranges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+    for (const auto& [first, last] : ranges) {
+        for (int c = first; c <= last; ++c) EXPECT_EQ(tv::Cp437ToAcs(uint8_t(c)), '\0') << "character " << char(c);
+    }
+}
+
 } // namespace
